On the NT line before version 5, the process watch misses a running program that the system lists under the short (8.3) form of its path. The awaited path is compared only as it was given, so a setup in a long-named folder, or with a long name itself, can look finished while it still runs, and the installer stops waiting too early. The watch should also recognise the awaited program by its short path among the 16-bit tasks, and by its short file name among the performance data names. Where no short form is available, the answers should stay as they are.

The watch for the older NT line asks two lists. The 16-bit tasks come first, and OnTask upper-cases each reported file name and compares it with search.full using strcmp. If no task matches, OnProcessName compares each performance data name with search.awaitedName. Both compare against a single spelling of the awaited path, the one that the caller passed in.

One file can have two spellings on these systems, though. A 16-bit program lives in a world of 8.3 names, so its task is probably reported with a short path even when it was started through a long one. A 32-bit program that was started through its short path probably keeps that short file name in the performance data. In both cases the program is running, but the single comparison fails.

Suppose the awaited path is C:\PROGRAM FILES\OLDTOOLS\SETUP.EXE, its short form is C:\PROGRA~1\OLDTOOLS\SETUP.EXE, and the task is reported under the short one. Today strcmp sees two different strings and search.found stays false. With the second comparison, the reported name equals the short form, search.found becomes true and the listing stops. For the other list, take an awaited LONGSETUP.EXE whose short name is LONGSE~1.EXE, listed as LONGSE~1. Today that name is only held against LONGSETUP.EXE and fails; afterwards it is also held against LONGSE~1.EXE and matches, because the performance names carry no extension.

This matters because the installer asks this question repeatedly while it waits for its setup program, and it does not rely on the process that it started. A wrong "not running" therefore ends the wait while the setup is still at work.

I could go the other way and expand each reported name to its long form. GetLongPathName does not exist on this generation of NT, however, and the expansion would cost a file lookup for each task. GetShortPathNameA has been there all along, and one call on the awaited path serves both lists. It also works for the performance data, where a bare name without a folder could not be expanded at all.

The result fits the existing AwaitedProcess struct, with the short path in full and its file-name part, taken with FileNamePartOf, in name. ShortFormOf returns such a struct, and the two search contexts each gain one pointer into it. The comparison with the given spelling still comes first, so whatever matches today keeps matching.

The call can fail, for instance when the file has been deleted or the path is too long for it. It returns 0 on failure and the required size when the buffer is too small, so I treat both 0 and any length that does not fit as "no short form". ShortFormOf then returns a copy of awaited. An empty string would be the worse fallback, because a task that reports an empty file name would then compare equal to it. With the copy, the second comparison merely repeats the first. A volume that keeps no short names is harmless too, since the system then gives back the long components.

GetShortPathNameA touches the disk, which this search does not need to do for the awaited path today. If the setup came from a removable drive and the medium is gone, the system could raise its "no disk" message box, and it could do so again on every round of the wait. I therefore set SEM_FAILCRITICALERRORS around the one call and restore the previous error mode straight after it. The mode belongs to the whole process, so I keep that span as short as possible.

There is one cost to accept. The performance data gives a file name without a folder, so a different program elsewhere that happens to be listed as LONGSE~1 will now count as the awaited one. The long name already has that weakness, since any folder counts there as well. Short names collide more easily, but a collision needs another program listed under exactly that short name, and the consequence is a longer wait rather than one that ends too early. The task list compares whole paths and is not affected. I state this limit in the comment above SearchPerformanceNames.

A test can copy a small helper program to a long name, ask the system for its short path, start it through that path and expect the task-and-performance variant to answer true for the long path. It has to skip itself when the volume gives no distinct short name, or when the variant cannot ask on that machine. A second case should await a path that does not exist and expect false, which pins the fallback. The 16-bit half needs a system that still runs such tasks, so it probably has to be checked by hand. PerformanceNameMatches keeps its signature and its behaviour, so direct checks of it are unaffected.

@@ -1,7 +1,8 @@
 // The process watch of the NT line before version 5: the 16-bit tasks from
 // vdmdbg, then the process names of the performance data. The names are
 // compared as they are listed, which gives the answer of recording them in
-// tables first.
+// tables first. Either list may give a program under the 8.3 form of its path,
+// so that form of the awaited path counts as well.
 #include <windows.h>
 
 #include <cstring>
@@ -25,9 +26,28 @@
 constexpr int kTaskLimit = 256;
 constexpr size_t kTaskNameSize = 324;
 
+// The awaited process under the 8.3 form of its path, upper-cased like the
+// given one. Where the system has no such form to give (the file is gone, its
+// drive is empty) the result repeats awaited, which matches nothing new.
+AwaitedProcess ShortFormOf(const AwaitedProcess& awaited) {
+  AwaitedProcess shortForm;
+  // A drive without its medium must not raise the system's message box, least
+  // of all in every round of the wait.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD length = GetShortPathNameA(awaited.full, shortForm.full, sizeof shortForm.full);
+  SetErrorMode(errorMode);
+  // 0 is a failure; a length beyond the buffer is the size that it would need.
+  if (length == 0 || length >= sizeof shortForm.full) return awaited;
+  UpperCaseText(shortForm.full);
+  const char* name = FileNamePartOf(shortForm.full);
+  std::memcpy(shortForm.name, name, std::strlen(name) + 1);
+  return shortForm;
+}
+
 struct TaskSearch {
   EnumTasksFunction enumTasks;
   const char* full;
+  const char* shortFull;  // the 8.3 form of full
   int tasks;
   bool found;
 };
@@ -41,7 +61,8 @@
   if (length == kTaskNameSize) return FALSE;  // longer than a task record holds
   std::memcpy(name, fileName, length + 1);
   UpperCaseText(name);
-  search.found = std::strcmp(name, search.full) == 0;
+  search.found = std::strcmp(name, search.full) == 0 ||
+                 std::strcmp(name, search.shortFull) == 0;
   return search.found;
 }
 
@@ -53,18 +74,23 @@
 
 struct NameSearch {
   const char* awaitedName;
+  const char* shortName;  // the file name of the 8.3 form
   bool found;
 };
 
 bool OnProcessName(const char* name, void* context) {
   auto& search = *static_cast<NameSearch*>(context);
-  search.found = PerformanceNameMatches(name, search.awaitedName);
+  search.found = PerformanceNameMatches(name, search.awaitedName) ||
+                 PerformanceNameMatches(name, search.shortName);
   return !search.found;
 }
 
-// Empty performance data leaves the question unanswered.
-bool SearchPerformanceNames(const char* awaitedName, bool& found) {
-  NameSearch search = {awaitedName, false};
+// Empty performance data leaves the question unanswered. The names come
+// without a folder, so a program of the same long or short name in any folder
+// counts as the awaited one.
+bool SearchPerformanceNames(const AwaitedProcess& awaited, const AwaitedProcess& shortForm,
+                            bool& found) {
+  NameSearch search = {awaited.name, shortForm.name, false};
   const bool asked = VisitSystemProcessNames(OnProcessName, &search) > 0;
   found = search.found;
   return asked;
@@ -95,10 +121,11 @@
   const auto enumTasks = LookUpFunction<EnumTasksFunction>(vdm, "VDMEnumTaskWOWEx");
   bool asked = false;
   if (enumProcesses != nullptr && enumTasks != nullptr) {
-    TaskSearch tasks = {enumTasks, awaited.full, 0, false};
+    const AwaitedProcess shortForm = ShortFormOf(awaited);
+    TaskSearch tasks = {enumTasks, awaited.full, shortForm.full, 0, false};
     enumProcesses(OnWowProcess, reinterpret_cast<LPARAM>(&tasks));
     found = tasks.found;
-    asked = found || SearchPerformanceNames(awaited.name, found);
+    asked = found || SearchPerformanceNames(awaited, shortForm, found);
   }
   FreeLibrary(vdm);
   return asked;
